The tests for the Jet functions check jet_cdate on full dates, but not the two readings that db offers for dates stored as text: db::kTextDateFunction and the index key from db::TextDateKey. They also do not say what jet_cdate makes of a text without a year, such as '12/05', which is where the two functions are documented to differ. If one of these readings drifted, queries on text date columns could return wrong rows unnoticed. Please pin the documented results for days, blanks, year-less texts and texts that are no date, including ranges over an indexed column.

The date checks go through jet_cdate and the functions around it. They compare jet_date() with vb::Today(), and they require Jet's mismatch message for texts that are no date. What they leave out is the pair of readings meant for dates held in text columns. The header of the Jet functions describes both: db::kTextDateFunction is what the translator emits for CDate on a stored column, and db::TextDateKey gives the expression for a date index on such a column. Both promise precise results, and those promises need tests here.

The most delicate promise concerns a text without a year. The header says that the stored-column function reads as jet_cdate does, except that such a text is Null rather than a day of the current year. Pinning only the Null side would miss half of that contrast, so I also state the jet_cdate side. For '12/05', jet_cdate must give month 5 and the same year as jet_date(). Comparing with jet_date() avoids a fixed year that would go stale. The two reads could only disagree if the year changed between them, which is much the same small exposure to the clock that the vb::Today() comparison already has.

For the stored-column function itself, '03/02/2024' must come back as SQLITE_FLOAT with the value kFeb3, which is 45325, and '3 Feb 2024 12:00' as 45325.5. NULL, the empty text, a text of two spaces and '12/05' must all be Null. There is a trap in that last group: as far as I know the fixture, one() also leaves its result at SQLITE_NULL when the step fails, so a function that raised an error would look like a Null. I therefore check that error() returns an empty string for the same arguments, which separates a real Null from a failed statement.

Texts that are no date must still stop the statement. I use 'abc' and '31/02/2024', because one is not date-shaped at all and the other looks right but names a day that does not exist. Both must give "Data type mismatch in criteria expression.", the message that the jet_cdate cases already expect. Since two tests now depend on that sentence, I give it one name beside kFeb3 instead of spelling it twice. The existing check keeps comparing with exactly the same text.

The index key needs a different kind of test, because it is an SQL expression and not a registered function. I build it for a column d, put it in a CREATE INDEX on a small table, and then read it back from that table. Feeding it literals alone would check the values, but not that SQLite accepts the expression in an index, which is its whole purpose. I also check that the expression contains no jet_ name, because the header promises that any SQLite tool can work with the file.

The rows cover each outcome of the key. '03/02/2024' gives 45325, '  abc ' gives the trimmed 'abc', and '31/02/2024' and '12/05' give themselves as text. The numeric check on the real day is enough to tell a serial from an unconverted text, because SQLite reads the text '03/02/2024' as the number 3. I do not pin the storage class of that serial, since the header only says that it is a date serial.

The ranges matter as much as the single values. With the seven rows in the table, BETWEEN 45325 AND 45326 must count 2 rows, the two real days. The condition >= '' must count 3, the other texts, and IS NULL must count 2, the NULL and the blank. Together these account for all seven rows. I leave the query plan alone, because the choice of index belongs to SQLite and is not part of the documented result.

The one assumption that still has to be checked is that db::RegisterJetFunctions registers the stored-column function on the connection. It very probably does, since the name is declared in the same header, and an unknown function would show up at once as a failed prepare. No production code has to change, and the opening comment should mention the new coverage.

@@ -5,7 +5,8 @@
  * text. error() steps the statement to the end and returns SQLite's message when it fails.
  * Table-driven cases cover text functions and Null propagation, half-to-even rounding, date
  * serials, Format masks, and the first/last/onerow aggregates, each compared with the storage
- * class and value Jet is expected to give.
+ * class and value Jet is expected to give. Two further tests read dates stored as text, through
+ * db::kTextDateFunction and through the index key that db::TextDateKey writes.
  */
 #include "db/jet/jetfunctions.h"
 
@@ -101,6 +102,9 @@
 // Serial day number for 3 February 2024, read day-first as in the comment; jet_cdate('03/02/2024')
 // is expected to equal it.
 const double kFeb3 = 45325; // 03/02/2024
+
+// Jet's message for a text that is not a date.
+const char* const kNotADate = "Data type mismatch in criteria expression.";
 
 TEST_F(JetFunctions, TextFunctionsAndNullPropagation)
 {
@@ -295,7 +299,7 @@
         SCOPED_TRACE(e);
         // error() steps the statement, so an error raised by the function during execution comes
         // back as this message.
-        EXPECT_EQ(error(e), "Data type mismatch in criteria expression.");
+        EXPECT_EQ(error(e), kNotADate);
     }
     // A fractional number of intervals is rounded, not cut off.
     EXPECT_EQ(one("jet_dateadd('d', 1.7, 45325)").number, kFeb3 + 2);
@@ -305,9 +309,51 @@
     // jet_date() equals vb::Today() as a whole-day serial; both are read at nearly the same
     // moment.
     EXPECT_EQ(one("jet_date()").number, vb::Today());
+    // A day and month alone are read in the current year.
+    EXPECT_EQ(one("jet_month(jet_cdate('12/05'))").number, 5);
+    EXPECT_EQ(one("jet_year(jet_cdate('12/05'))").number, one("jet_year(jet_date())").number);
     // jet_now() must fall between the start of today and just past the next midnight.
     EXPECT_GE(one("jet_now()").number, vb::Today());
     EXPECT_LT(one("jet_now()").number, vb::Today() + 1.0001);
+}
+
+TEST_F(JetFunctions, StoredTextDatesNeedAYear)
+{
+    const QString fn = db::kTextDateFunction;
+    const Value day = one(fn + "('03/02/2024')");
+    EXPECT_EQ(day.type, SQLITE_FLOAT);
+    EXPECT_EQ(day.number, kFeb3);
+    EXPECT_EQ(one(fn + "('3 Feb 2024 12:00')").number, kFeb3 + 0.5);
+    // '12/05' has no year, so it is Null here, where jet_cdate gives a day of the current year.
+    for (const char* arg : {"(NULL)", "('')", "('  ')", "('12/05')"}) {
+        SCOPED_TRACE(arg);
+        // one() gives Null for a failed step too, so error() shows that the statement ran.
+        EXPECT_EQ(error(fn + arg), "");
+        EXPECT_EQ(one(fn + arg).type, SQLITE_NULL);
+    }
+    for (const char* arg : {"('abc')", "('31/02/2024')"}) {
+        SCOPED_TRACE(arg);
+        EXPECT_EQ(error(fn + arg), kNotADate);
+    }
+}
+
+TEST_F(JetFunctions, TextDateKeyPartsDaysFromOtherTexts)
+{
+    const QString key = db::TextDateKey("d");
+    // Any SQLite tool must be able to use the index, and such a tool has no jet_ functions.
+    EXPECT_FALSE(key.contains("jet_"));
+    exec("CREATE TABLE t (d TEXT); INSERT INTO t VALUES"
+         " ('04/02/2024'), ('  abc '), ('03/02/2024'), (NULL), ('  '), ('31/02/2024'), ('12/05')");
+    exec(("CREATE INDEX i ON t (" + key + ")").toUtf8().constData());
+    // A real day gives its serial; any other text gives itself, trimmed.
+    EXPECT_EQ(one(key + " FROM t WHERE rowid = 3").number, kFeb3);
+    EXPECT_EQ(one(key + " FROM t WHERE rowid = 2").text, "abc");
+    EXPECT_EQ(one(key + " FROM t WHERE rowid = 6").text, "31/02/2024");
+    EXPECT_EQ(one(key + " FROM t WHERE rowid = 7").text, "12/05");
+    // A range of dates holds only days, the other texts start at '', and blanks are Null.
+    EXPECT_EQ(one("count(*) FROM t WHERE (" + key + ") BETWEEN 45325 AND 45326").number, 2);
+    EXPECT_EQ(one("count(*) FROM t WHERE (" + key + ") >= ''").number, 3);
+    EXPECT_EQ(one("count(*) FROM t WHERE (" + key + ") IS NULL").number, 2);
 }
 
 TEST_F(JetFunctions, FormatThroughTheRuntime)
